The command line tests repeat themselves. The loop that prints a row's arguments in quotes is written out twice, while the test of the compile options prints only how many arguments a row has, and its request check prints nothing about the row. Most rows of the request table state one result twice, two usage messages are spelled out in row after row, and the help test repeats the same search comparison. Please remove this duplication, so that a failing row in any of the three tables shows its arguments, and keep every present check.

The tests here are mostly tables, and a table test is only as good as what it prints when a row fails. The loops are short, but each one solves the problem of identifying the row in its own way. The request test and the rendition test both build a string called shown, with the same quoting loop copied between them, and then stream it into every expectation. The test of the compile options takes a shortcut and streams c.arguments.size() instead.

That shortcut is the weakest point. Take the row that holds "--CHECK", "-check", "--check=yes", "check", "--atomically", "-a" and an empty argument. If options.check came out true for it, the message today would add a bare 7, which says how many arguments there were but not which ones. The requestFrom expectation a few lines further down streams nothing, and it compares with Request::kCompile whatever the row is, so its failure does not identify the row at all.

I want one function that turns an argument list into text, and I want each table loop to use it. It keeps the quoting idea, so an empty argument still shows as ''. I also let the text begin with "arguments:", because the request table has a row with no arguments, and for that row the present string is empty and adds nothing to the failure. With the prefix, the empty row at least says that it is the empty one.

For the row with seven arguments, the new text is arguments: '--CHECK' '-check' '--check=yes' 'check' '--atomically' '-a' ''. The quotes now follow a leading space instead of preceding a trailing one, which changes only the diagnostic output. No expectation compares this text with anything, so the format is free to change.

To attach the text I prefer SCOPED_TRACE to streaming it into each expectation. A scoped trace applies to every check made while the loop body runs, which includes the requestFrom check that has no message today. It also means that an expectation added to one of these loops later cannot forget the message. GoogleTest is already included, so this needs no new header. The string is built once per row even when nothing fails, as shown already is in two of the loops, and that cost does not matter for tables this small.

The request table has a different kind of repetition. Each row carries a posix and a dos expectation, yet they differ only in the three rows about /? and -?. In the other fourteen rows the same Request value is written twice, and a reader has to compare the two columns to learn that they agree. The exception is hidden among the rows that follow the rule.

So I give the table a single request column, meaning the result in either style, and move the three question mark lists into a small array with its own loop. That loop expects Request::kCompile for CommandLineStyle::kPosix and Request::kHelp for CommandLineStyle::kDos. For example, the list "node", "-?" is expected today to give kCompile in the first style and kHelp in the second, and the new loop checks exactly those two results. The list "--version", "--preview" still has to give kVersion in both styles, but its row says so once.

I could loop over the two styles inside the main table, but I leave the two EXPECT_EQ lines as they are, apart from the column they compare with. GoogleTest prints the expression text, so a failure names CommandLineStyle::kPosix or CommandLineStyle::kDos directly. A loop variable would hide that, and I would have to add the style to the trace to get it back. Two explicit lines are shorter and clearer.

I also keep the question mark lists inside the same test instead of giving them a test of their own. The name of that test speaks of recognising the options anywhere, and the list with "node" in front belongs to that claim. The comment about the DOS style, which now sits inside the row type, moves to the array where the difference actually shows.

In the rendition table, the message about the missing web page FILE appears in four rows and the one about the UTF-8 copy in two. They are exact expectations and have to stay exact, since the usageError field is meant to name the option at fault. I put each message once in a local std::string, noHtmlFile and noUtf8File, and let the rows refer to them. The row "--utf8", "-x", "--html", "h" then still expects h as the html name together with the full text of the --utf8 message. The message for an option given twice occurs in one row only, so it stays a literal there.

Those two strings must remain literals in the test. Deriving them from the parser, or building both from a common pattern, would weaken the check, because the web page and the UTF-8 copy are described in different words. Writing them out once each keeps the wording visible and makes a later change of wording a matter of one line.

The help test repeats one idiom: help.find of something compared with std::string::npos, sometimes as EXPECT_NE, sometimes as EXPECT_EQ, and sometimes as a boolean that is itself compared with dos. The last form is hard to read, because a != sits inside an EXPECT_EQ. A small contains function over two std::string_view parameters turns all of these into a plain question. The help for kDos must contain "/?" and the help for kPosix must not, and EXPECT_EQ(contains(help, "/?"), dos) states both. I write the function myself because the contains member of std::string comes only with C++23, while std::span in the header shows no more than C++20.

One detail there is the carriage return, which is searched for as a character today. I pass "\r" as a string, since the function takes a string_view, and the search finds the same thing. The word loop keeps streaming word, because a failed EXPECT_TRUE would otherwise not show the value that was missing. The npos value that EXPECT_NE prints today is of no use to a reader, so nothing is lost by dropping it.

The refactoring should be judged by whether any expectation disappears. Every argument list is still run through both styles in the request test, the three compile option checks per row remain, and the html, utf8 and usageError comparisons are untouched apart from the streamed text. Both new functions sit in the unnamed namespace, so they cannot clash with anything in other test files. Since no expected value changes, the tests should hold for the program as it stands.

@@ -15,46 +15,57 @@
 namespace quorlin {
 namespace {
 
+// The arguments of a row in quotes, so that a failing row can be told from the others and an empty
+// argument still shows, as ''.
+std::string shown(const std::vector<std::string_view>& arguments) {
+  std::string text = "arguments:";
+  for (std::string_view a : arguments) {
+    text += " '";
+    text += a;
+    text += '\'';
+  }
+  return text;
+}
+
+bool contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
 // The rows with more than one option pin down that the first one decides, as in -V --help against
 // --version --preview. The rows of near misses hold wrong case, a single dash, an added =x and the
 // bundle -hV, none of which may count as an option.
 TEST(CommandLine, RecognisesTheTwoOptionsAnywhereAndIgnoresEverythingElse) {
   const struct {
     std::vector<std::string_view> arguments;
-    // Two expectations for one argument list, since /? and -? ask for help in the DOS style and
-    // are ignored in the other.
-    Request posix;
-    Request dos;
+    Request request;  // the same in both styles
   } cases[] = {
-      {{}, Request::kCompile, Request::kCompile},
-      {{"--help"}, Request::kHelp, Request::kHelp},
-      {{"-h"}, Request::kHelp, Request::kHelp},
-      {{"--version"}, Request::kVersion, Request::kVersion},
-      {{"-V"}, Request::kVersion, Request::kVersion},
-      {{"/?"}, Request::kCompile, Request::kHelp},
-      {{"-?"}, Request::kCompile, Request::kHelp},
-      {{"node", "-?"}, Request::kCompile, Request::kHelp},
-      {{"node", "7", "--version"}, Request::kVersion, Request::kVersion},
-      {{"-V", "--help"}, Request::kVersion, Request::kVersion},
-      {{"--HELP", "-v", "-help", "--help=x", "help", "/h", ""}, Request::kCompile, Request::kCompile},
-      {{"-hV"}, Request::kCompile, Request::kCompile},
-      {{"--preview"}, Request::kPreview, Request::kPreview},
-      {{"--html", "p.html", "--check", "--preview"}, Request::kPreview, Request::kPreview},
-      {{"--preview", "--help"}, Request::kPreview, Request::kPreview},
-      {{"--version", "--preview"}, Request::kVersion, Request::kVersion},
-      {{"--PREVIEW", "-preview", "--preview=x", "--html=--preview"}, Request::kCompile, Request::kCompile},
+      {{}, Request::kCompile},
+      {{"--help"}, Request::kHelp},
+      {{"-h"}, Request::kHelp},
+      {{"--version"}, Request::kVersion},
+      {{"-V"}, Request::kVersion},
+      {{"node", "7", "--version"}, Request::kVersion},
+      {{"-V", "--help"}, Request::kVersion},
+      {{"--HELP", "-v", "-help", "--help=x", "help", "/h", ""}, Request::kCompile},
+      {{"-hV"}, Request::kCompile},
+      {{"--preview"}, Request::kPreview},
+      {{"--html", "p.html", "--check", "--preview"}, Request::kPreview},
+      {{"--preview", "--help"}, Request::kPreview},
+      {{"--version", "--preview"}, Request::kVersion},
+      {{"--PREVIEW", "-preview", "--preview=x", "--html=--preview"}, Request::kCompile},
   };
   for (const auto& c : cases) {
-    // The arguments in quotes, so that a failing row can be told from the others and an empty
-    // argument still shows, as ''.
-    std::string shown;
-    for (std::string_view a : c.arguments) {
-      shown += '\'';
-      shown += a;
-      shown += "' ";
-    }
-    EXPECT_EQ(requestFrom(c.arguments, CommandLineStyle::kPosix), c.posix) << shown;
-    EXPECT_EQ(requestFrom(c.arguments, CommandLineStyle::kDos), c.dos) << shown;
+    SCOPED_TRACE(shown(c.arguments));
+    EXPECT_EQ(requestFrom(c.arguments, CommandLineStyle::kPosix), c.request);
+    EXPECT_EQ(requestFrom(c.arguments, CommandLineStyle::kDos), c.request);
+  }
+  // The styles differ only here: /? and -? ask for help in the DOS style and are ignored in the
+  // other.
+  const std::vector<std::string_view> questionMarks[] = {{"/?"}, {"-?"}, {"node", "-?"}};
+  for (const auto& arguments : questionMarks) {
+    SCOPED_TRACE(shown(arguments));
+    EXPECT_EQ(requestFrom(arguments, CommandLineStyle::kPosix), Request::kCompile);
+    EXPECT_EQ(requestFrom(arguments, CommandLineStyle::kDos), Request::kHelp);
   }
 }
 
@@ -73,9 +84,10 @@
       {{"--CHECK", "-check", "--check=yes", "check", "--atomically", "-a", ""}, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
     const CompileOptions options = compileOptionsFrom(c.arguments);
-    EXPECT_EQ(options.check, c.check) << c.arguments.size();
-    EXPECT_EQ(options.atomic, c.atomic) << c.arguments.size();
+    EXPECT_EQ(options.check, c.check);
+    EXPECT_EQ(options.atomic, c.atomic);
     // They ask for a compile: help and version still decide beside them.
     EXPECT_EQ(requestFrom(c.arguments, CommandLineStyle::kPosix), Request::kCompile);
   }
@@ -84,6 +96,8 @@
 // Covers both ways to name a FILE and each way it can be missing: nothing after the option, an
 // empty argument, an empty name after '=', or a following argument that begins with '-'.
 TEST(CommandLine, TheRenditionsTakeTheirFileAfterTheOptionOrAfterAnEqualsSign) {
+  const std::string noHtmlFile = "--html needs a FILE to write the web page to";
+  const std::string noUtf8File = "--utf8 needs a FILE to write the UTF-8 copy to";
   const struct {
     std::vector<std::string_view> arguments;
     std::string html;
@@ -100,26 +114,21 @@
       {{"board", "--utf8", "u", "7", "--html", "h", "--atomic"}, "h", "u", ""},
       {{"--html", "./-dash.html"}, "./-dash.html", "", ""},
       {{"--html=-"}, "-", "", ""},
-      {{"--html"}, "", "", "--html needs a FILE to write the web page to"},
-      {{"--utf8"}, "", "", "--utf8 needs a FILE to write the UTF-8 copy to"},
-      {{"--html", ""}, "", "", "--html needs a FILE to write the web page to"},
-      {{"--html="}, "", "", "--html needs a FILE to write the web page to"},
-      {{"--html", "--check"}, "", "", "--html needs a FILE to write the web page to"},
-      {{"--utf8", "-x", "--html", "h"}, "h", "", "--utf8 needs a FILE to write the UTF-8 copy to"},
+      {{"--html"}, "", "", noHtmlFile},
+      {{"--utf8"}, "", "", noUtf8File},
+      {{"--html", ""}, "", "", noHtmlFile},
+      {{"--html="}, "", "", noHtmlFile},
+      {{"--html", "--check"}, "", "", noHtmlFile},
+      {{"--utf8", "-x", "--html", "h"}, "h", "", noUtf8File},
       {{"--html", "a", "--html=b"}, "a", "", "--html is given twice"},
       {{"--HTML", "a", "-html", "b", "--htmlx", "--html5=c", "--utf-8", "d", "--utf8x=e"}, "", "", ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (std::string_view a : c.arguments) {
-      shown += '\'';
-      shown += a;
-      shown += "' ";
-    }
+    SCOPED_TRACE(shown(c.arguments));
     const CompileOptions options = compileOptionsFrom(c.arguments);
-    EXPECT_EQ(options.html, c.html) << shown;
-    EXPECT_EQ(options.utf8, c.utf8) << shown;
-    EXPECT_EQ(options.usageError, c.usageError) << shown;
+    EXPECT_EQ(options.html, c.html);
+    EXPECT_EQ(options.utf8, c.utf8);
+    EXPECT_EQ(options.usageError, c.usageError);
   }
   // The argument taken as a FILE is nothing else.
   const std::vector<std::string_view> named = {"--html", "--check.html"};
@@ -140,21 +149,21 @@
                              "-h,", "-V,", "255",
                              // the status of a rendition not written or a preview not shown
                              "1 if --html, --utf8 or --preview failed"}) {
-      EXPECT_NE(help.find(word), std::string::npos) << word;
+      EXPECT_TRUE(contains(help, word)) << word;
     }
     const bool dos = style == CommandLineStyle::kDos;
     // Comparing the search result with dos tests both directions at once: the word must be there
     // in the DOS style and absent in the other.
-    EXPECT_EQ(help.find("/?") != std::string::npos, dos);
-    EXPECT_EQ(help.find("-?") != std::string::npos, dos);
+    EXPECT_EQ(contains(help, "/?"), dos);
+    EXPECT_EQ(contains(help, "-?"), dos);
     // Each host's own manual: the page for man, or the zip's documents.
-    EXPECT_EQ(help.find("man quorlin") != std::string::npos, !dos);
-    EXPECT_EQ(help.find("README.txt") != std::string::npos, dos);
-    EXPECT_EQ(help.find("QUICKSTART.txt") != std::string::npos, dos);
+    EXPECT_EQ(contains(help, "man quorlin"), !dos);
+    EXPECT_EQ(contains(help, "README.txt"), dos);
+    EXPECT_EQ(contains(help, "QUICKSTART.txt"), dos);
     // Also needed by the loop below, which measures only lines that end in a line end and would
     // pass over an unfinished last one.
     EXPECT_EQ(help.back(), '\n');
-    EXPECT_EQ(help.find('\r'), std::string::npos);
+    EXPECT_FALSE(contains(help, "\r"));
     std::size_t start = 0;
     for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
       // The width leaves out the line end itself, so a full line still fits a screen of 80 columns
